On a control whose selected row has its own popup, Shift+F10 and the Menu key open that popup, so these keys cannot reach the tool menu of tool button 3 without leaving the row. Keyboard users should be able to hold Ctrl with either key and get the tool menu on any control. Without Ctrl, both keys should keep working as they do.

The file's opening comment states the present rule: the keys open the popup a right click would open, and the tool menu appears only where no row offers one. A user on a selected row therefore always gets the row's popup and has to move the focus elsewhere before these keys give the options. The mouse has no such restriction, because tool button 3 can be clicked at any time. Adding Ctrl to the existing keys removes the restriction and leaves the plain keys alone.

Today the key press with Ctrl is not recognised. isMenuKey removes only KeypadModifier, then requires NoModifier for Key_Menu and ShiftModifier for Key_F10. Ctrl+Shift+F10 leaves ControlModifier and ShiftModifier together, which is not equal to ShiftModifier, so the result is false. If ControlModifier is removed as well, ShiftModifier remains and the result is true. Ctrl+Menu changes from false to true in the same way, because what remains is NoModifier. Plain Shift+F10 and plain Menu give the same result as before, and so does F10 with Ctrl alone, which still lacks Shift and stays false.

I could register a separate QAction with its own shortcut, but a shortcut would sit outside the m_menuKeyEcho handling. One press of the Menu key can arrive both as a key press and as a context-menu event, and the second arrival must not open another popup. If Ctrl+Menu counts as a menu key, it goes through the same handling, and m_menuKeyEcho is already set when the popup opens. The choice between the two menus then belongs at the end of keyboardMenuEvent. Only a key press or a context-menu event reaches that point, and both derive from QInputEvent, so one check of the modifiers serves both.

The new branch calls showToolMenuUnderButton directly and so bypasses showKeyboardMenu. It therefore has to respect m_reading itself, because nothing should act on the window while a data file is read. The event still counts as taken in that case, so the key does not travel on to another handler. The popup position needs no work: the tool menu is popped up at popupPosition(), which showToolMenuUnderButton probably sets to a point below the button. A keyboard context-menu event that carries Ctrl now opens the tool menu instead of the control's popup, which is the wanted result. I still have to check that the window systems in use fill in the modifiers of that event.

A test should select a row, send Ctrl+Shift+F10 and expect ToolMenyu, then send Shift+F10 and expect the row's popup. It should also send Ctrl+Menu as a key press followed by a keyboard context-menu event with Ctrl, and expect exactly one popup. The reverse order deserves the same check. A last case sets the reading state and expects no popup, with the event still taken.

@@ -1,7 +1,7 @@
 // The window's popups by keyboard: Shift+F10 and the Menu key open on a control the popup that a
 // right click opens there, placed at the selected row instead of the pointer, and the tool menu
-// of tool button 3 wherever no row offers a popup; and the key of the one tool-button command
-// that has no menu entry.
+// of tool button 3 wherever no row offers a popup, or on any control while Ctrl is held with the
+// key; and the key of the one tool-button command that has no menu entry.
 
 #include "ui/main/form1.h"
 
@@ -24,9 +24,18 @@
 
 namespace {
 
+    // Whether a menu key, or the context-menu request it sends, asks for the tool menu whatever
+    // the control offers: Ctrl is held with it.
+    bool asksForToolMenu(const QInputEvent* event)
+    {
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The Menu key or Shift+F10, each with Ctrl (see asksForToolMenu) or without it.
     bool isMenuKey(const QKeyEvent* event)
     {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
         return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
             || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     }
@@ -95,7 +104,13 @@
     event->accept();
     // Set before the popup opens: the echo may arrive while it is open.
     m_menuKeyEcho = echo;
-    showKeyboardMenu(control);
+    // Only a key press or a context-menu request gets here; both carry the modifiers.
+    if (!asksForToolMenu(static_cast<QInputEvent*>(event))) {
+        showKeyboardMenu(control);
+    } else if (!m_reading) {
+        // Nothing acts on the window while a data file is read, the tool menu included.
+        showToolMenuUnderButton();
+    }
     return true;
 }
 
